The lend-lease restore test checks the lend-lease source of only the three aircraft it changes, and only through the text of the second save. The snapshot compared between the two computers leaves the source out, so any other grouped aircraft could come back with the wrong source unnoticed. Finding a line ending once also proves little when several aircraft share it. We want the source of every aircraft in a lend-lease group checked after a restore, and both saves checked to carry enough matching line endings for all of them.

PlaneState holds an aircraft's ID, group, status and place, and its defaulted comparison covers exactly those four fields. LendLeaseState fills one for each aircraft whose FLendLeaseGroup is not 0. FLendLeaseSource is missing from it, although the source separates a counterpart from a lender's own aircraft and is written beside the group and status in the saved line. A comparison of two such snapshots therefore cannot see a changed source.

After the restore, the source is checked in one place only, the airLines strings. These are built only for requested, leased and lent, and each is searched for once in the text saved after the restore. Take an aircraft outside those three with source 2, group 9 and status 0. If a restore brought it back with source 0, the present snapshots would still agree on its ID, group, status and place, and none of the three searches would concern it. With Source in PlaneState, the two snapshots differ at that aircraft, 2 against 0.

The search has a second weakness: it only asks whether the text contains the string. Two aircraft of one group with the same source and status produce the same ending, for example ",3,7,0\r\n". If one of the two were written wrongly, a single find would still succeed on the other. Counting the occurrences and requiring at least 2 for that ending catches this, so I want the check to know how many aircraft produce each ending.

I put the formatting of the ending into AirLineEnd, which works from a PlaneState, and the counting into ExpectAirLines. The latter tallies the wanted endings in a std::map and then counts each distinct ending in the text once. Repeating the search for every aircraft would scan the same large text again for each shared ending and print the same failure several times. The leading comma and the line end stay part of the string, so source 2 still cannot match inside 12.

The comparison is at least, not exactly. The ending is only a few short numbers, and some other kind of line in the saved game could probably finish with the same ones. Demanding equality would make the test depend on lines that have nothing to do with aircraft. The lower bound follows directly from each aircraft writing its own line. Comparing the two saved texts in full would be stricter still, but it would tie a lend-lease test to everything else in the file, so I leave that alone.

The expected states come from before, the snapshot taken after the last change and before the save. The three chosen aircraft belong to a lend-lease group, so they are among those states and keep their existing check; the wider loop replaces airLines without giving anything up. Using before for the second save as well, rather than a snapshot from the restored game, keeps the expectation independent of the restore it is judging.

I also run the check on the first text, right after it is saved. If the writer itself drops or garbles an ending, the failure then points at the first save and not at the restore. Because both calls report from the same line in ExpectAirLines, the helper takes a short name for the save and prints it before the ending. It uses EXPECT_GE, so one wrong ending does not hide the others.

Source goes last in PlaneState with a default of 0. That way a PlaneState written with four values still compiles and means an aircraft without a source, and the order of the existing fields does not move. The comment about the four compared fields has to say five. Apart from that, the only other requirement is the <map> header. The assumption that still matters is that every grouped aircraft gets a line with this ending, not just the three that are already checked; since the group and status are saved per aircraft, that is probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
 constexpr const char* kStamp = "|Sunday, Jan 1, 2024 1:00 pm|";
 
 // Plain values, not pointers, so a snapshot outlives its session scope and can be compared between
-// two computers, whose unit objects differ. The defaulted comparison covers all four fields, and
+// two computers, whose unit objects differ. The defaulted comparison covers all five fields, and
 // comparing two vectors of these also compares their order.
 struct PlaneState {
   std::int32_t ID;
   std::uint8_t Group;
   TLLStatus Status;
   TUnitPlacement Place;
+  std::uint8_t Source = 0;
   bool operator==(const PlaneState&) const = default;
 };
 
@@ -43,9 +45,35 @@
     // The cast gives null for an empty entry as well as for a unit that is not an aircraft, so
     // both are passed over here. Group 0 means the aircraft belongs to no lend-lease group.
     if (plane == nullptr || plane->FLendLeaseGroup == 0) continue;
-    states.push_back({plane->ID, plane->FLendLeaseGroup, plane->FLendLeaseStatus, plane->UnitPlace()});
+    states.push_back({plane->ID, plane->FLendLeaseGroup, plane->FLendLeaseStatus, plane->UnitPlace(),
+                      plane->FLendLeaseSource});
   }
   return states;
+}
+
+// The end of the aircraft's line in a saved game: its lend-lease source, group and status. The
+// leading comma and the line end tie a match to the whole tail of a line: source 2 cannot match
+// inside 12, nor can the status match in mid-line.
+std::string AirLineEnd(const PlaneState& p) {
+  return "," + std::to_string(p.Source) + "," + std::to_string(p.Group) + "," +
+         std::to_string(static_cast<int>(p.Status)) + "\r\n";
+}
+
+// Aircraft of one group can share a line end, so finding it once is not enough: the saved text
+// must hold it at least as often as there are aircraft with it. Not exactly as often, since a line
+// of another kind may happen to end in the same numbers.
+void ExpectAirLines(const char* save, const std::string& saved, const std::vector<PlaneState>& states) {
+  std::map<std::string, int> wanted;
+  for (const PlaneState& p : states) ++wanted[AirLineEnd(p)];
+  for (const auto& [line, aircraft] : wanted) {
+    int found = 0;
+    std::size_t at = saved.find(line);
+    while (at != std::string::npos) {
+      ++found;
+      at = saved.find(line, at + line.size());
+    }
+    EXPECT_GE(found, aircraft) << save << ": " << line;
+  }
 }
 
 TEST(LendLeaseStateRestore, RequestedLeasedAndLentAircraftComeBackAsSaved) {
@@ -55,7 +83,6 @@
   Computer restored;
   std::string text;
   std::vector<PlaneState> before;
-  std::vector<std::string> airLines;
   std::int32_t requestedID = 0, leasedID = 0, lentID = 0;
   {
     SessionScope scope(original.session);
@@ -99,14 +126,8 @@
     // Taken after the last change and before the save, so it describes exactly what the text
     // holds.
     before = LendLeaseState(original.session);
-    // The leading comma and the line end tie the match to the whole tail of a line: source 2
-    // cannot match inside 12, nor can the status match in mid-line.
-    for (const TAirUnit* plane : {requested, leased, lent}) {
-      airLines.push_back("," + std::to_string(plane->FLendLeaseSource) + "," +
-                         std::to_string(plane->FLendLeaseGroup) + "," +
-                         std::to_string(static_cast<int>(plane->FLendLeaseStatus)) + "\r\n");
-    }
     text = SavedGameText(original.session, false, kStamp);
+    ExpectAirLines("first save", text, before);
   }
   ASSERT_TRUE(RestoreSavedText(restored, shipped, folder, "LendLease.GAM", text, TRestoreBy::Command));
   SessionScope scope(restored.session);
@@ -127,10 +148,10 @@
   EXPECT_EQ(stateOf(leasedID).Place, TUnitPlacement::upForcePool);
   EXPECT_EQ(stateOf(lentID).Status, TLLStatus::llLent);
   EXPECT_EQ(stateOf(lentID).Place, TUnitPlacement::upLendLeasePool);
-  // Saved again, each of the three keeps its lend-lease source, group and
-  // status.
+  // Saved again, every aircraft of a lend-lease group, the three among them,
+  // keeps its source, group and status.
   const std::string again = SavedGameText(restored.session, false, kStamp);
-  for (const std::string& line : airLines) EXPECT_NE(again.find(line), std::string::npos) << line;
+  ExpectAirLines("second save", again, before);
 }
 
 TEST(LendLeaseStateRestore, AStatusNoAircraftCanHaveIsRefused) {
